Loading a catalogue can silently drop part of what the procedure files say. When a combo file does not parse, the load goes on without its combos. When a file ID is repeated, the later FILE replaces the earlier one. When a key or segment code is repeated, the code lookup only knows the first. The load succeeds in all these cases and nobody is told, so a damaged procedure folder looks healthy. After a successful load, we want one line per such case on standard error, naming the XML file and what was affected. What gets loaded must not change, and a missing combo file stays silent.

The loader has two clear outcomes today: it either returns a `LoadError`, or it carries on. Between them are a few situations where it carries on although something written in the XML has no effect. In `LoadCombos`, any state other than `XmlFileState::kLoaded` returns `std::nullopt`, so a damaged CMB file gives the same result as no CMB file. The parser's description has already been stored in `detail` at that point, and it is simply thrown away.

The other situations are repetitions. In `ReadFiles` a second FILE element with the same numeric index is moved over the first, as the comment there admits. In `ReadKeys` the index of each key and segment is recorded with `emplace`, which does nothing when the code is already in the map. The second entry still goes into `g_aDesKey` or `g_aDesSeg`, but a lookup by code can only reach the first one.

Turning these into load errors is the obvious alternative, and I decide against it. A failed load ends the program, and the import run loads CER and then IMP at its start, so an installation that works today with a harmless repetition would stop working. A message box is not right either, because it can wait for someone to answer it. `MessageService::LoadMessages` already sets the precedent I want: a message file that does not parse leaves the table empty and says so on standard error.

I therefore let `CatalogueReader` collect notices while it reads, and let `LoadCatalogue` write them. The reader keeps doing nothing but reading, and the decision about output stays in one place. I write the notices after `data_` has been replaced, which means a load that fails shows its error and no notices. That is reasonable, because nothing from a failed load is in use, and the error is what the user has to deal with first.

For the combo file I need to separate `kInvalid` from `kMissing`. A procedure code without a CMB file is an accepted case, so it must stay silent. Suppose CMB_CER.XML is cut off in the middle of an element. Under the present lines the load succeeds, adds no combos and prints nothing. Under the new lines it still succeeds with no combos added, and standard error gets "File ...CMB_CER.XML: non valido, nessuna combo caricata", followed by the parser's description in parentheses when there is one.

For keys, take two KEY elements that both produce the code "0010100" as the first keys read into an empty catalogue. The array keeps its empty entry 0, so the first key is stored at index 1 and the second at index 2, while `key_by_code` holds 1 for that code. All of this stays true after the change. The difference is that `emplace` reports whether it inserted, and a false result now produces the notice "codice di chiave 0010100 ripetuto, la ricerca per codice trova il primo.". Segments get the same treatment with their own wording. Since I rely on the map itself, the check uses the same 7-character code as the lookup, so two longer codes that become equal when they are cut to 7 characters are noticed too.

Repeated file IDs need a way to tell a used slot from one that only fills a gap. Index 0 is refused, so any ID that gets this far contains a digit and is not blank once trimmed, whereas a default `DesFile` has a blank ID. Comparing the slot's `ID` with the default one is enough. The numeric index decides the slot, so "1" and "001" meet in slot 1 if both pass the earlier checks. The notice therefore gives the index as well as both IDs, here "indice di file 1 ripetuto, l'elemento FILE con ID 001 sostituisce quello con ID 1.".

The copy in `fresh` starts from the catalogue that is already loaded, so a repetition between two procedure codes is caught as well as one within a single file. I want that, because an IMP entry replacing a CER entry is just as hard to spot. The path in the notice is that of the file being read, which is where the later entry stands.

The texts are CP1252, like the attribute values, so I convert them with `Cp1252ToUtf8` before passing them to `WriteError`. I also check `host_->env` for null before using it, in the same spirit as `FailLoad`, which checks its message box object. The arrays, the maps and the return value come out as they do now.

A test should wrap the `Env` and capture `WriteError`. It should pin down one line for a damaged CMB file and none for a missing one, one line each for a repeated file index, key code and segment code, and no output for a clean load. It should also check that the later FILE still wins, that `FindDesKey` still answers the first index, and that a failed load writes no notices.

@@ -12,6 +12,7 @@
 #include "archive/text_to_number.h"
 #include "archive/viru32.h"
 #include "platform/cp1252.h"
+#include "platform/env.h"
 #include "platform/message_boxes.h"
 
 namespace zefora {
@@ -122,7 +123,16 @@
   std::optional<LoadError> LoadCatalogueFiles();
   std::optional<LoadError> LoadCombos();
 
+  // What the load passed over without failing: one CP1252 line each, without its line end, in the
+  // order met.
+  const std::vector<std::string>& notices() const { return notices_; }
+
  private:
+  // Records that something in the file at `path` has no effect on the catalogue, or has undone
+  // the effect of something read before. The load goes on.
+  void Notice(const std::string& path, const std::string& what) {
+    notices_.push_back("File " + path + ": " + what);
+  }
   std::string PathOf(const char* prefix) const { return folder_ + prefix + code_ + ".XML"; }
   std::optional<LoadError> Open(const char* prefix, pugi::xml_document* doc);
   // Any detail goes on its own line under "File ... non valido.".
@@ -140,6 +150,7 @@
   std::string folder_;
   std::string code_;
   CatalogueData* data_;
+  std::vector<std::string> notices_;
 };
 
 std::optional<LoadError> CatalogueReader::Open(const char* prefix, pugi::xml_document* doc) {
@@ -226,9 +237,16 @@
     entry.NumSeg = static_cast<int16_t>(std::min<size_t>(segments, 32767));
 
     // The vector grows to n+1, and default entries fill any gaps: IDs 1 and 3 leave slot 2 blank.
-    // A repeated ID overwrites the earlier entry.
+    // A repeated ID overwrites the earlier entry and leaves a notice.
     if (static_cast<size_t>(n) >= data_->g_aDesFile.size()) data_->g_aDesFile.resize(static_cast<size_t>(n) + 1);
-    data_->g_aDesFile[static_cast<size_t>(n)] = std::move(entry);
+    DesFile& slot = data_->g_aDesFile[static_cast<size_t>(n)];
+    // A loaded entry never has a blank ID, so a blank one means that the slot is still free. Both
+    // IDs are named because "1" and "001" share a slot.
+    if (slot.ID != DesFile{}.ID) {
+      Notice(path, "indice di file " + std::to_string(n) + " ripetuto, l'elemento FILE con ID " + Trim(entry.ID) +
+                       " sostituisce quello con ID " + Trim(slot.ID) + ".");
+    }
+    slot = std::move(entry);
   }
   return std::nullopt;
 }
@@ -284,13 +302,19 @@
         }
         key_length += des_seg.LEN;
         ++segments;
-        data_->seg_by_code.emplace(des_seg.Code, static_cast<int>(data_->g_aDesSeg.size()));
+        // emplace keeps the first index of a code; a later entry is stored but not found by code.
+        if (!data_->seg_by_code.emplace(des_seg.Code, static_cast<int>(data_->g_aDesSeg.size())).second) {
+          Notice(path, "codice di segmento " + des_seg.Code + " ripetuto, la ricerca per codice trova il primo.");
+        }
         data_->g_aDesSeg.push_back(std::move(des_seg));
       }
       des_key.NumSeg = static_cast<int16_t>(std::min(segments, 32767));
       // Sum of the segment lengths, held to the 16-bit range: 4+3+5 gives 12.
       des_key.LenKey = static_cast<int16_t>(std::clamp(key_length, -32768, 32767));
-      data_->key_by_code.emplace(des_key.Code, static_cast<int>(data_->g_aDesKey.size()));
+      // The same rule as for the segments.
+      if (!data_->key_by_code.emplace(des_key.Code, static_cast<int>(data_->g_aDesKey.size())).second) {
+        Notice(path, "codice di chiave " + des_key.Code + " ripetuto, la ricerca per codice trova il primo.");
+      }
       data_->g_aDesKey.push_back(std::move(des_key));
     }
   }
@@ -408,8 +432,15 @@
   const std::string path = PathOf("CMB_");
   pugi::xml_document doc;
   std::string detail;
-  // A missing file, or one that does not parse, holds no combos.
-  if (LoadProcedureXml(host_, path, &doc, &detail) != XmlFileState::kLoaded) return std::nullopt;
+  // A missing file, or one that does not parse, holds no combos. Only the second leaves a notice:
+  // a procedure code may well have no combo file.
+  const XmlFileState state = LoadProcedureXml(host_, path, &doc, &detail);
+  if (state == XmlFileState::kInvalid) {
+    std::string what = "non valido, nessuna combo caricata";
+    if (!detail.empty()) what += " (" + detail + ")";
+    Notice(path, what + ".");
+  }
+  if (state != XmlFileState::kLoaded) return std::nullopt;
   pugi::xpath_node_set combos = doc.select_nodes("//Combo");
   // With no Combo elements, the method returns before sorting, and combos from earlier codes stay
   // as they were.
@@ -476,6 +507,12 @@
   bool first_load = !data_.CatalogueLoaded;
   fresh.CatalogueLoaded = true;
   data_ = std::move(fresh);
+  // Only a load that was put in place tells what it passed over; a failed one has shown its error.
+  if (host_->env != nullptr) {
+    for (const std::string& notice : reader.notices()) {
+      host_->env->WriteError(Cp1252ToUtf8(notice) + "\n");
+    }
+  }
   // Runs after data_ is replaced, so the bound reflects the new files: loading CER and then IMP
   // gives 3 and then 80.
   if (files_resized_) files_resized_(GetNumDesFile(), first_load);
